The kill test checks only the number on the receipt of the upload sent after the restart. A restarted robot could hand out that receipt without storing the log, or damage an earlier upload's database row while taking it. The test should show that the new upload is fully stored and that the rows of the receipted uploads survive it.

After the restart the test uploads a log for UA3NEW, takes the receipt from the answer page and expects `next->number` to be greater than `highest`. It then reads the numbered files of the earlier receipts again. Nothing looks at what the robot did with the UA3NEW log itself, and the database is not read after that upload. A receipt is a promise, and a robot that has just recovered from a kill is a likely place for that promise to break.

I hold the new upload to its receipt in three places: the numbered file in `submissions`, the file in `logs`, and the row in `robot.sqlite`. The log text goes into a local `new_log`, so the bytes sent and the bytes expected are the same object. For the database I call `Rows` again after the answer has arrived, because a map read before the upload cannot contain the new row or show harm done to an old one. I could ask the robot for its list instead, but that would show what it reports, not what is on disk.

Suppose `highest` is 42 and the answer gives number 43. Under the present lines the test passes even if `000043-UA3NEW.log` is empty or row 43 is missing. With the new checks, the empty file differs from `new_log`, and the missing row is compared as "no row" against `next->sha256`, so both fail. Likewise, if the upload replaced the digest in row 17 of an earlier receipt, the present loop would not notice, since it compares file bytes only. The new comparison with `receipt.sha256` would.

I compare rows only for uploads that have a receipt. A kill can probably leave other rows behind, and the test has no receipt to judge those by. The robot stays running while `Rows` reads the database, so no further restart comes between the upload and the check. The loop also gets a `SCOPED_TRACE` with the callsign, so that a failing row or file names its upload.

@@ -160,14 +160,26 @@
   for (const std::string& name : test_support::NamesIn(data / "submissions")) {
     highest = std::max<std::int64_t>(highest, std::stoll(name.substr(0, 6)));
   }
+  const std::string new_log = LogOf("UA3NEW");
   const auto answer = again.Client().Post(
-      "/upload", {{"log", LogOf("UA3NEW"), "UA3NEW.cbr", "application/octet-stream"}});
+      "/upload", {{"log", new_log, "UA3NEW.cbr", "application/octet-stream"}});
   ASSERT_TRUE(answer);
   const std::optional<Receipt> next = ReceiptOf(answer->body);
   ASSERT_TRUE(next) << answer->body;
   EXPECT_GT(next->number, highest);
-  // The files are read a second time because the new upload must not have replaced any of them.
+  // A receipt given after the recovery promises as much as one given before the kill.
+  EXPECT_EQ(test_support::ReadBytes(data / "submissions" / NumberedName(next->number, "UA3NEW")),
+            new_log);
+  EXPECT_EQ(test_support::ReadBytes(data / "logs" / "UA3NEW.log"), new_log);
+  const std::map<std::int64_t, std::string> later_rows = Rows(data / "robot.sqlite");
+  const auto new_row = later_rows.find(next->number);
+  EXPECT_EQ(new_row == later_rows.end() ? "no row" : new_row->second, next->sha256);
+  // The rows and files are read a second time because the new upload must not have replaced any of
+  // them.
   for (const Receipt& receipt : receipts) {
+    SCOPED_TRACE(receipt.callsign);
+    const auto row = later_rows.find(receipt.number);
+    EXPECT_EQ(row == later_rows.end() ? "no row" : row->second, receipt.sha256);
     EXPECT_EQ(test_support::ReadBytes(data / "submissions" /
                                       NumberedName(receipt.number, receipt.callsign)),
               receipt.bytes);
